World text labels whose line spacing is not 1 are drawn with glyphs of the wrong size: wide spacing enlarges the letters and tight spacing shrinks them, or hides the label. Line spacing should only set the distance between lines, so glyph size follows the label's font and character size.

Collect derives a label's raster size from worldLine, which starts from shaped.layout.lineHeight. That value is the distance between baselines in the layout, and the shaper's lineSpacing option multiplies the font's line height, so the label's spacing is very probably already in it. The size is then pixelLine divided by linePerSize, and linePerSize comes from the bare font metrics without any spacing. The spacing factor therefore never cancels and ends up in pixelSize. Stamping should then apply the spacing a second time when it shapes the text at that size, which probably makes the gaps wrong as well.

Take a font with pixel size 48 and line height 56, a layout scale of 1, characterSize 1, an unscaled object and a camera that shows 2 buffer pixels per world unit. With spacing 2, the layout line is 112, the projected line is 22.4 pixels and the size rounds to 19. With spacing 0.4 the projected line is 4.48 pixels, the size rounds to 4, and the label is dropped because kSmallestPixelSize is 5. Measured from the glyph line of 56, both labels project to 11.2 pixels and get size 10, the same as with spacing 1.

I take the glyph line as the font's lineHeight() times layout.scale, which is documented as the factor from font pixels to the requested size. Dividing layout.lineHeight by the label's spacing would also work, but it breaks down at a spacing of 0. Setting the spacing to 1 when stamping would fix the wrong thing, since multi-line labels would lose their spacing.

The off-buffer check also uses pixelLine, so it has to change too, or widely spaced labels would be culled while some of their lines are still inside the buffer. I convert layout units to buffer pixels and count each line at the larger of the layout line and the glyph line. With spacing 2, two lines and a width of 100, the reach stays 64.8 pixels; below spacing 1 it grows, so tight labels are not culled early. The division by glyphLine is safe because a zero glyph line gives a zero size, which the preceding check skips. A test should collect one label at spacings 0.4, 1 and 2 and expect equal pixelSize values.

@@ -52,13 +52,14 @@
     for (eng::TextMesh3D* text : eng::Object::FindObjectsOfType<eng::TextMesh3D>()) {
         if (!text->isActiveAndEnabled() || text->text.empty()) continue;
         if ((camera.cullingMask & (1u << static_cast<unsigned>(text->gameObject()->layer()))) == 0) continue;
-        // How tall one line of the label is in the world, and so in buffer pixels where it stands.
+        // How tall one line of the label's glyphs is in the world, and so in buffer pixels where it stands.
+        // The line spacing is left out: it only sets the lines apart, and stamping applies it.
         const eng::TextMesh3D::Output& shaped = text->shaped();
         if (!shaped.font || shaped.layout.lineCount() == 0) continue;
         const float unitsPerPixel = text->characterSize * 0.1f;
+        const float glyphLine = shaped.font->lineHeight() * shaped.layout.scale;
         // The label's quads live in its object's space, so its scale sizes the text too.
-        const float worldLine =
-            shaped.layout.lineHeight * unitsPerPixel * std::abs(text->transform()->lossyScale().y);
+        const float worldLine = glyphLine * unitsPerPixel * std::abs(text->transform()->lossyScale().y);
         const eng::Vector3 at = text->transform()->position();
         if (eng::Vector3::Dot(at - eye, forward) <= 0.0f) continue;  // behind the camera
         eng::Vector2 origin, above;
@@ -69,9 +70,13 @@
         const float linePerSize = shaped.font->lineHeight() / static_cast<float>(shaped.font->pixelSize());
         const int pixelSize = static_cast<int>(std::lround(pixelLine / std::max(linePerSize, 0.5f)));
         if (pixelSize < kSmallestPixelSize) continue;
-        // Off the buffer by more than a label's reach: skip.
-        const float reach = pixelLine * static_cast<float>(shaped.layout.lineCount()) +
-                            shaped.layout.width * pixelLine / std::max(shaped.layout.lineHeight, 1.0f);
+        // Off the buffer by more than a label's reach: skip. Here the line spacing counts, but a line never
+        // for less than its glyphs' height.
+        const float bufferPerLayout = pixelLine / glyphLine;  // not zero: the size check above passed
+        const float layoutLine = std::max(shaped.layout.lineHeight, glyphLine);
+        const float reach =
+            (layoutLine * static_cast<float>(shaped.layout.lineCount()) + shaped.layout.width) *
+            bufferPerLayout;
         if (origin.x < -reach || origin.y < -reach || origin.x > static_cast<float>(bufferSize.x) + reach ||
             origin.y > static_cast<float>(bufferSize.y) + reach)
             continue;
